Fonts do not agree on what to call their plain faces, but only "Regular", "Bold", "Italic" and "Bold Italic" are recognised. A family whose upright face is called "Book", "Roman" or "Normal" can therefore be drawn with its "Light" face, if that file is read first. Treat those names, and "Oblique", "Bold Oblique", "BoldOblique" and "BoldItalic" for slanted faces, as plain too, while the four existing names keep priority. A requested font name containing " Oblique" should also find the family's italic style, as " Italic" does, instead of missing the family.

Installed faces are stored under a FontRef key made of the family and a style from 0 to 3. Several faces of one family can share a key, because a "Light" face without style flags gets style 0 just like the upright one. The first face read takes the key, and a later one replaces it only when its styleName equals kCanonicalStyleNames[style]. That table holds exactly one spelling per style, so the rule helps only families that use that spelling.

Suppose a folder holds "A-Light.ttf" and then "A.ttf", both with the family "Sans" and no style flags, and with the style names "Light" and "Book". Under the present condition the first file takes the key ("Sans", 0). The second compares "Book" with "Regular", fails, and is ignored, so a regular request for "Sans" resolves to the light face. With the wider rule, "Book" counts as another name of the plain face, the holder's name "Light" does not, and the key moves to "A.ttf".

Simply accepting the extra names as equal to the canonical ones would be wrong. If "Regular" is read first and "Book" second, equal treatment would hand the key to "Book" and change a choice that is right today. I want three ranks instead: 2 for the canonical name, 1 for one of the other names, and 0 for anything else. A rank 2 face always takes over, which preserves the present behaviour even when two different files both say "Regular". A rank 1 face takes over only from a holder of rank 0, so between "Book" and "Roman" the one read first stays.

That comparison needs the holder's style name, and OSFont keeps only a path and an index. Adding a field to it would mean changing the header, and a parallel map in this file would have to be kept in step with the font map. GetFontMetadata already reads a style name from a path and a face index, so I can ask it about the holder. The extra read happens only when a face of rank 1 meets a key that another face holds, which should be rare in a scan. If the holder can no longer be read, it gives way, since the new face has just been read successfully.

The same difference in naming shows up when a font is requested. GetFaceForCharacter takes " Bold" and " Italic" out of a name and turns them into style bits, but it does not know " Oblique". For "Sans Bold Oblique" with style 0, the present lines look for the family "Sans Oblique" with style 1, which is unlikely to exist. Treating " Oblique" like " Italic" gives the family "Sans" with style 3, and usedStyle becomes 3 when a face is found.

This is safe for a family that really has "Oblique" in its name, because the name is tried as given before any word is removed. I only look for " Oblique" when " Italic" was not there, so names containing " Italic" are parsed exactly as before. When only the regular face of the family has the character, the caller still learns that italic was wanted, and the header says that such a style is synthesised.

I am keeping the list of other names short: "Book", "Roman" and "Normal" for style 0, "Oblique" for style 2, and "Bold Oblique", "BoldItalic" and "BoldOblique" for style 3. Plain bold needs no entry. I leave out "Medium", because it often names a weight that sits beside the upright face. The match stays exact and is made per style, so "Oblique" counts only for a face whose flags give style 2.

Tests should pin down the order cases: "Light" then "Book" ends with "Book", "Regular" then "Book" keeps "Regular", and "Book" then "Regular" ends with "Regular". A further case should request a name with " Oblique" and check both the face and usedStyle. The comment above the key rule names only "Regular" as the replacement, so it has to describe the wider rule.

@@ -55,6 +55,37 @@
                                              "Gulim", "Malgun Gothic", "MS Gothic", "Nirmala UI"};
     // Indexed by the style bits, 1 for bold and 2 for italic, so 3 is both.
     const char* const kCanonicalStyleNames[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    // Other names that fonts give to the same plain faces, by the same index; unused places are null.
+    const char* const kOtherStyleNames[4][3] = {
+        {"Book", "Roman", "Normal"}, {}, {"Oblique"}, {"Bold Oblique", "BoldItalic", "BoldOblique"}};
+
+    // 2 for the canonical name of the style, 1 for another name of its plain face, 0 for any other
+    // name, such as "Light".
+    int32_t StyleNameRank(const core::string& styleName, int32_t style)
+    {
+        if (styleName == kCanonicalStyleNames[style])
+            return 2;
+        for (const char* other : kOtherStyleNames[style])
+            if (other != nullptr && styleName == other)
+                return 1;
+        return 0;
+    }
+
+    // Whether a face with this style name replaces the one that holds its key. The canonical name
+    // always does; another plain name does just when the holder's name is not plain at all.
+    bool TakesOverKey(const core::string& styleName, int32_t style, const OSFont& holder)
+    {
+        const int32_t rank = StyleNameRank(styleName, style);
+        if (rank != 1)
+            return rank == 2;
+        // The map does not keep style names, so the holder's is read again from its file. A holder
+        // that no longer opens gives way.
+        core::string family, holderName;
+        unsigned styleFlags = 0, faceFlags = 0;
+        int32_t faceCount = 0;
+        return !GetFontMetadata(holder.path, family, holderName, styleFlags, faceFlags, holder.index, faceCount) ||
+               StyleNameRank(holderName, style) == 0;
+    }
 
     bool HasFontExtension(const core::string& path)
     {
@@ -292,9 +323,9 @@
             continue;
         const int32_t style = StyleOfFlags(long(styleFlags));
         const FontRef key(family, style);
-        // The first face read takes the key. A later one replaces it just when its style name is
-        // the plain one for that style: a "Light" face with no style flags gives way to "Regular",
-        // but not the reverse.
+        // The first face read takes the key. A later one replaces it just when its style name is a
+        // plainer one for that style: a "Light" face with no style flags gives way to "Book", and
+        // both give way to "Regular", but not the reverse.
         DynamicFontMap::iterator found = map.find(key);
         if (found == map.end())
         {
@@ -303,7 +334,7 @@
             font.index = i;
             map.insert(std::make_pair(key, font));
         }
-        else if (!(found->second.path == path && found->second.index == i) && styleName == kCanonicalStyleNames[style])
+        else if (!(found->second.path == path && found->second.index == i) && TakesOverKey(styleName, style, found->second))
         {
             found->second.path = path;
             found->second.index = i;
@@ -438,7 +469,8 @@
         uint32_t parsedStyle = style;
         if (RemoveWord(parsed, " Bold"))
             parsedStyle |= kStyleBold;
-        if (RemoveWord(parsed, " Italic"))
+        // Families name their slanted faces either way, and both are stored under the italic style.
+        if (RemoveWord(parsed, " Italic") || RemoveWord(parsed, " Oblique"))
             parsedStyle |= kStyleItalic;
         if (FT_Face face = GetFaceForCharacterIfAvailableInFont(FontRef(parsed, int32_t(parsedStyle)), fallbacks, ch))
         {
